The memory file tests check the image mostly through General::MemFile, which renames the user memory when it writes and shows a message when a read fails. The read and write that do this silently carry promises these tests leave unchecked: the same bytes, a machine left as it was, the same refusal text, unread cells named to the caller, and an overlong ALPHA register either refused or cut at the caller's choice. Please cover those promises, failed writes and the whole-memory writer included, and check that a stored user memory is marked as having nothing unsaved.

The memory image has two ways in and two ways out. General::MemFile is the one that acts on the running machine: a write gives the user memory its fixed names, and a failed read shows a dialog. General::WriteMemImage and General::ReadMemImage do the same work without those side effects. The cases I am touching exercise the first pair, through the load helper and FileSamples::memoryImage, and say nothing about the second.

That matters because the silent functions exist for callers that cannot tolerate the side effects. The header promises that WriteMemImage leaves the machine exactly as it is, and that ReadMemImage puts the refusal in *fault instead of showing it. The preferences code describes a continuous save that is made from the machine without changing it, and it probably rests on this writer. If the writer began to rename the user memory, a test that only goes through MemFile would still pass, since renaming is what it expects there.

The naming test shows the difference well. It sets Name to "Renamed", the first overlay's name to "Mine" and FilePath to "/somewhere", writes through memoryImage, and then expects "Program Memory", "Current USER Assignment" and an empty path. It does not look at NeedSave, although the header says the write leaves nothing unsaved. It also does not touch General::MarkMemoryStored, which is documented as having the same effect on the machine without writing anything.

I run that test body twice, once through the write and once through MarkMemoryStored, with NeedSave set to true beforehand and expected false afterwards. One body for both is better than two similar tests here, because the contract is precisely that the two leave the same result. The existing three expectations stay as they are.

Beside it goes the opposite test. With the same inputs, "Renamed", "Mine", "/somewhere" and NeedSave true, the silent writer must leave all four values untouched. I compare dumpMachine before and after for breadth, and also check the four fields by name, because the explicit checks do not depend on what the dump chooses to print.

The order inside that test is important. MemFile renames the user memory, so the silent images have to be taken first and memoryImage called last. If the order were reversed, the user memory would already carry its fixed names, and a silent writer that forgot to substitute them would still produce the right bytes. Comparing in this order means that "Renamed" would show up in the image if it leaked through.

WriteMemImage has two overloads, one taking the machine and one taking a VarsCalculator. I compare their bytes with each other and with MemFile's for registers only, programs only and both. Then I read each image back through ReadMemImage into a machine that differs in every part, write it out again, and expect identical bytes and no dialog message. That covers the successful silent read without repeating the per-field checks of the round trip.

For refusals I extend the loop over damaged images and do not build a second corpus. Each image in that loop already goes through load, which must return false, leave the dump unchanged and show one message. Reading the same bytes through ReadMemImage must also return false, give a fault equal to that message, leave the dump unchanged and leave the message count at 1. Comparing against the message MemFile showed avoids copying its wording, and it holds both for kNotOurs and for the texts about cut files.

The test of numbers that are not read whole checks what the dialog says after a load. The silent read hands the same text back through its unread argument, so in the memory file branch I read the same image once more and compare that argument with named when c.damaged is true, and with an empty string otherwise. The cell must hold kept in both cases, and no dialog may appear. The preferences branch is left alone, since its subject is the start and not this reader.

The ALPHA register is one of the places where the caller's arguments change the outcome. Without leftOut an image that holds too much is refused, and with it the reader keeps what fits and reports the rest. The writer cannot produce such an image if it cuts ALPHA itself, as the neighbouring case suggests by expecting the last 24 characters, so the test has to build one by hand. ALPHA is stored as a length byte and its text after the six header bytes, which makes the splice simple: with ALPHA set to "ABC", the rest of the image starts at byte 10.

I splice in 250 characters, 214 dots followed by the 36 characters the neighbouring case uses. That is close to the 255 that a length byte can express, so it is well beyond the register. Without leftOut the read must return false with a fault that is neither empty nor kNotOurs, and the dump must not change. With leftOut it must succeed, report one entry, and leave ALPHA as "CDEFGHIJKLMNOPQRSTUVWXYZ". The registers and the stack must still match the source, which shows that the reader stayed aligned after the long field. The unspliced image then has to report nothing left out.

I do not assert the exact wording of the refusal or of the left-out sentence. The header only says that the bound is named, and fixing a full sentence in the test would be a guess. An image with too many data registers is the sibling case, but the bound on that count would first have to be checked in the core, so I keep to ALPHA.

Failed writes are the remaining gap. The present loop gives MemFile a device that takes room bytes, for every room below the size of the image, and expects false each time. I give WriteMemImage its own device with the same room, because the first device is already full by then. WriteWholeMemory writes more than the image, so it gets a loop of its own up to the size of its full output; stopping at the image's size would miss a failure in the state that follows it. For the same writer I also compare the dump around the existing successful call.

Two small helpers keep this readable: one returns the bytes WriteMemImage puts on a buffer, the other returns the result, fault and unread text of ReadMemImage together. They mirror load, and every function they call is already declared in the included headers. Nothing in the program itself has to change. If one of these checks failed, it would mean that a documented promise does not hold, and that would be worth knowing on its own.

@@ -29,6 +29,30 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     return General::MemFile(m, false, &buffer);
+}
+
+// The bytes of the writer that leaves the machine as it is.
+QByteArray quietImage(const Machine& m, bool registers, bool programs) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(General::WriteMemImage(m, &buffer, registers, programs));
+    return buffer.data();
+}
+
+// What the reader that shows no message hands to its caller.
+struct QuietRead {
+    bool read = false;
+    QString fault;
+    QString unread;
+};
+
+QuietRead readQuietly(Machine& m, const QByteArray& bytes, QStringList* leftOut = nullptr) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QuietRead result;
+    result.read = General::ReadMemImage(m, &buffer, &result.fault, &result.unread, leftOut);
+    return result;
 }
 
 // A machine whose state differs from the sample's in every part.
@@ -86,16 +110,63 @@
     EXPECT_EQ(t->calc.MREG[99], Cell::number(7));
 }
 
+// Marking the memory stored leaves in the machine what a write leaves.
 TEST(MemFile, WritingNamesTheUserMemory) {
-    TestMachine t;
-    ModuleClass& user = t->calc.userMemory();
-    user.Name = QStringLiteral("Renamed");
-    user.Ovl[0]->Name = QStringLiteral("Mine");
-    user.FilePath = QStringLiteral("/somewhere");
-    memoryImage(*t, false, true);
-    EXPECT_EQ(user.Name, "Program Memory");
-    EXPECT_EQ(user.Ovl[0]->Name, "Current USER Assignment");
-    EXPECT_EQ(user.FilePath, "");
+    for (const bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "marked as stored" : "written");
+        TestMachine t;
+        ModuleClass& user = t->calc.userMemory();
+        user.Name = QStringLiteral("Renamed");
+        user.Ovl[0]->Name = QStringLiteral("Mine");
+        user.FilePath = QStringLiteral("/somewhere");
+        user.NeedSave = true;
+        if (marked)
+            General::MarkMemoryStored(*t);
+        else
+            memoryImage(*t, false, true);
+        EXPECT_EQ(user.Name, "Program Memory");
+        EXPECT_EQ(user.Ovl[0]->Name, "Current USER Assignment");
+        EXPECT_EQ(user.FilePath, "");
+        EXPECT_FALSE(user.NeedSave);
+    }
+}
+
+// The writer for a machine in use stores the bytes MemFile stores, the fixed
+// names among them, while the machine keeps its own names, path and mark.
+TEST(MemFile, TheQuietWriteStoresTheSameImageAndChangesNothing) {
+    const struct {
+        const char* name;
+        bool registers, programs;
+    } cases[] = {{"registers", true, false}, {"programs", false, true}, {"all", true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestMachine t;
+        FileSamples::fillMachine(*t);
+        ModuleClass& user = t->calc.userMemory();
+        user.Name = QStringLiteral("Renamed");
+        user.Ovl[0]->Name = QStringLiteral("Mine");
+        user.FilePath = QStringLiteral("/somewhere");
+        user.NeedSave = true;
+        const QString before = dumpMachine(*t);
+        const QByteArray image = quietImage(*t, c.registers, c.programs);
+        QBuffer fromState;
+        fromState.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(General::WriteMemImage(t->calc, &fromState, c.registers, c.programs));
+        EXPECT_EQ(fromState.data(), image);
+        EXPECT_EQ(dumpMachine(*t), before);
+        EXPECT_EQ(user.Name, "Renamed");
+        EXPECT_EQ(user.Ovl[0]->Name, "Mine");
+        EXPECT_EQ(user.FilePath, "/somewhere");
+        EXPECT_TRUE(user.NeedSave);
+        // Last, for this write renames the user memory.
+        EXPECT_EQ(memoryImage(*t, c.registers, c.programs), image);
+
+        TestMachine u;
+        makeDifferent(u);
+        ASSERT_TRUE(readQuietly(*u, image).read);
+        EXPECT_EQ(memoryImage(*u, c.registers, c.programs), image);
+        EXPECT_TRUE(u.dialogs->messages.isEmpty());
+    }
 }
 
 // The user memory read replaces the one whose overlay the keys used: the
@@ -134,7 +205,9 @@
     (*source->sim.USERASN)[3] = QStringLiteral("SIN") + QChar(0) + QStringLiteral("SIN") + QChar(0);
     QBuffer whole;
     whole.open(QIODevice::WriteOnly);
+    const QString unwritten = dumpMachine(*source);
     ASSERT_TRUE(General::WriteWholeMemory(*source, &whole));
+    EXPECT_EQ(dumpMachine(*source), unwritten);
     const QByteArray plain = memoryImage(*source, true, true);
     ASSERT_TRUE(whole.data().startsWith(plain));
 
@@ -170,6 +243,40 @@
     TestMachine u;
     ASSERT_TRUE(load(*u, memoryImage(*t, true, false)));
     EXPECT_EQ(u->calc.AlphaReg, "CDEFGHIJKLMNOPQRSTUVWXYZ");
+}
+
+// An image whose ALPHA is longer than the register is refused, unless the
+// caller asks what was left out: then its last characters come in with the
+// rest of the image.
+TEST(MemFile, AnOverlongAlphaIsRefusedOrCutAsTheCallerAsks) {
+    TestMachine source;
+    FileSamples::fillMachine(*source);
+    source->calc.AlphaReg = QStringLiteral("ABC");
+    const QByteArray image = memoryImage(*source, true, true);
+    const QByteArray alpha = QByteArray(214, '.') + "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    // After the six bytes of the header: a length byte, then the text.
+    const QByteArray beyond = image.left(6) + char(alpha.size()) + alpha + image.mid(6 + 1 + 3);
+
+    TestMachine t;
+    const QString before = dumpMachine(*t);
+    const QuietRead refused = readQuietly(*t, beyond);
+    EXPECT_FALSE(refused.read);
+    EXPECT_FALSE(refused.fault.isEmpty());
+    EXPECT_NE(refused.fault, kNotOurs);
+    EXPECT_EQ(dumpMachine(*t), before);
+
+    QStringList leftOut;
+    ASSERT_TRUE(readQuietly(*t, beyond, &leftOut).read);
+    EXPECT_EQ(leftOut.size(), 1);
+    EXPECT_EQ(t->calc.AlphaReg, "CDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(t->calc.MREG, source->calc.MREG);
+    EXPECT_EQ(t->calc.Stack, source->calc.Stack);
+
+    leftOut.clear();
+    ASSERT_TRUE(readQuietly(*t, image, &leftOut).read);
+    EXPECT_TRUE(leftOut.isEmpty());
+    EXPECT_EQ(t->calc.AlphaReg, "ABC");
+    EXPECT_TRUE(t.dialogs->messages.isEmpty());
 }
 
 // Bytes that are not UTF-8 read as one replacement character each, which
@@ -278,7 +385,15 @@
                                              General::PrefImage(*source, source.settings)));
                 General::PrefLoad(*t, t.settings);
             } else {
-                ASSERT_TRUE(load(*t, memoryImage(*source, true, false)));
+                const QByteArray image = memoryImage(*source, true, false);
+                ASSERT_TRUE(load(*t, image));
+                // The quiet read hands the same text to its caller.
+                TestMachine u;
+                const QuietRead quiet = readQuietly(*u, image);
+                ASSERT_TRUE(quiet.read);
+                EXPECT_EQ(quiet.unread, c.damaged ? named : QString());
+                EXPECT_EQ(u->calc.MREG[1], kept);
+                EXPECT_TRUE(u.dialogs->messages.isEmpty());
             }
             EXPECT_EQ(t->calc.MREG[1], kept);
             EXPECT_EQ(t->calc.Stack[VarsCalculator::X], kept);
@@ -377,6 +492,12 @@
         // Past its header the file is ours, cut short or damaged.
         const bool ours = name != "wrong header" && bytes.size() >= 4;
         EXPECT_EQ(t.dialogs->messages[0] == kNotOurs, !ours) << name;
+        // The quiet read refuses it in the same words, and shows nothing.
+        const QuietRead quiet = readQuietly(*t, bytes);
+        EXPECT_FALSE(quiet.read) << name;
+        EXPECT_EQ(quiet.fault, t.dialogs->messages[0]) << name;
+        EXPECT_EQ(dumpMachine(*t), before) << name;
+        EXPECT_EQ(t.dialogs->messages.size(), 1) << name;
     }
     EXPECT_FALSE(General::MemFile(*t, false, nullptr));
 }
@@ -417,6 +538,17 @@
     for (qsizetype room = 0; room < size; ++room) {
         FailingDevice device(room);
         EXPECT_FALSE(General::MemFile(*t, true, &device, true, true)) << room;
+        FailingDevice quiet(room);
+        EXPECT_FALSE(General::WriteMemImage(*t, &quiet, true, true)) << room;
+    }
+    // The whole memory goes on after the image, and may fail there too.
+    QBuffer whole;
+    whole.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(General::WriteWholeMemory(*t, &whole));
+    ASSERT_GT(whole.data().size(), size);
+    for (qsizetype room = 0; room < whole.data().size(); ++room) {
+        FailingDevice device(room);
+        EXPECT_FALSE(General::WriteWholeMemory(*t, &device)) << room;
     }
     EXPECT_EQ(t.beep->count, 0);
 }
